mem_used accepts a process id, but as soon as -ws is among its words the id is ignored and the script gets its own private memory figure. That answer looks valid and is about the wrong process. mem_used -ws should report on the process whose positive id is given, before or after the option. Calls without -ws, or with -ws alone, should answer as they do now.

vexaCommandMemUsed first scans its words for "-ws" and, on finding it, returns get_private_working_set_kb(0) straight away. The 0 is hard-coded, and incw/system_services.h documents pid 0 as this process. The code that reads a process id from argv[1] comes after that return, so it only serves the resident-size form. An id given together with "-ws" is therefore dropped without any message. The service underneath already takes a pid, so the limitation lies entirely in how the command reads its words.

Suppose a script asks about process 4321. Today both "mem_used -ws 4321" and "mem_used 4321 -ws" call get_private_working_set_kb(0) and answer for the interpreter itself. With the new handling both pass 4321 to that function. Plain "mem_used 4321" calls get_process_memory(4321) before and after, and "mem_used -ws" on its own still passes 0.

I could make the loop look only at the word after "-ws", but the present scan accepts the option at any position, so "mem_used 4321 -ws" would stay wrong. Instead I take the first word that is not "-ws" as the process id, through one small helper that both forms share. The helper takes the value to use when there is no such word, because the two forms have different defaults: the private figure uses 0 for this process, while the resident size uses sysinfo_process_id(). Without "-ws" the first remaining word is always argv[1], so the plain form reads the same word as now. For the option test itself, vexaHasWord from incw/dynamic_strings.h does the same exact-case comparison from index 1 as the present loop.

The helper keeps the rule that a negative id counts as 0. With "-ws", a negative id or a word without digits therefore still yields this process's figure, as it does today, and I see no reason to turn that into an error here. When several ids are given, the first one counts, which matches the plain form's use of argv[1]. The uint32_t cast on the private figure stays, so the results for a script's own process do not change form. For another process that cannot be read, the header promises 0 from get_private_working_set_kb. A script will now see that 0 where it used to get its own figure, which is the honest answer for that process.

A test should start a child process that holds clearly more private memory than the interpreter, then check that both word orders report the child's larger figure. Exact equality between two readings would be fragile, because memory use moves between calls. It should also check that an id with no running process gives 0 with "-ws", and that "mem_used -ws" alone still gives a positive figure where the system provides one. The resident form deserves a check with and without an id, since it now goes through the same helper.

@@ -39,6 +39,18 @@
 // Drive types of drive_type.
 enum : int32_t { DRIVE_UNKNOWN = 0, DRIVE_NO_ROOT = 1, DRIVE_REMOTE = 4 };
 
+// The process that the words of mem_used name: the first word that is not the
+// "-ws" option, read as a number, a negative one counting as 0. Answers
+// `unnamed` when there is no such word.
+int32_t requested_process(int32_t argc, char **argv, int32_t unnamed) {
+  for (int32_t k = 1; k < argc; ++k) {
+    if (strcmp(argv[k], "-ws") == 0) continue;
+    int32_t pid = read_long_word(argv[k]);
+    return pid < 0 ? 0 : pid;
+  }
+  return unnamed;
+}
+
 // The value of an environment variable whose name matches ignoring case; null
 // when there is none. An exact match wins.
 const char *find_environment(const char *name) {
@@ -122,14 +134,13 @@
 }
 
 static int vexaCommandMemUsed(vexaInterp *interp, int32_t argc, char **argv, void *) {
-  for (int32_t k = 1; k < argc; ++k)
-    if (strcmp(argv[k], "-ws") == 0)
-      return vexaSetIntResult(interp, static_cast<uint32_t>(get_private_working_set_kb(0)));
-  int32_t pid = sysinfo_process_id();
-  if (argc > 1) {
-    pid = read_long_word(argv[1]);
-    if (pid < 0) pid = 0;
-  }
+  // "-ws" may stand before or after the process id.
+  if (vexaHasWord(argc, argv, 1, "-ws")) {
+    // The private figure takes 0 for this process.
+    int32_t pid = requested_process(argc, argv, 0);
+    return vexaSetIntResult(interp, static_cast<uint32_t>(get_private_working_set_kb(pid)));
+  }
+  int32_t pid = requested_process(argc, argv, sysinfo_process_id());
   return vexaSetIntResult(interp, get_process_memory(pid));
 }
 
